The watch log fuzz target claims that a log reads the same however its bytes arrive, but it tests this weakly. The size of the pieces depends only on the first byte of the input, which belongs to the header, so logs with an accepted header are probably nearly all cut the same way. The two readings are also compared only after the log is finished, so rows held back until then go unnoticed. A plot that follows a growing log depends on both. Cut inputs more variedly, and check what was read before finishing too.

The target reads each input twice, once whole and once in pieces, and requires both readings to agree. The pieces all have one size, `1 + data[0] % 61`. That looks like a choice made by the fuzzer, but `data[0]` is also the first byte of the log. The reader checks the header before it takes rows, so an input that gets as far as rows probably almost always starts with the same character. If that character is `t`, which is 116, the size is 1 + 55, so 56 bytes every time.

This matters because the code most exposed to cuts is the part that keeps an unfinished row until the rest of it comes. With an almost constant piece size, where a cut falls depends only on how the fuzzer shifts the text. A cut between a CR and its line feed, or between the two halves of a doubled quote, or several cuts within one field, can still happen, but the target does little to bring them about.

The second weakness is when the readings are compared. `Read` calls `Finish` and only then collects the rows and the problem. `Finish` is meant for a file rendered once, while a plot following a live log probably goes for a long time without calling it. Take a reader that stored every row and handed them all over in `Finish`. It would give the same text for both readings and pass today, although a live plot would stay empty.

For the cuts, I derive a seed from every byte of the input and use it in two ways: it sets the largest piece size, from 1 to 61, and it starts a `std::minstd_rand` that draws each size up to that limit. For the two-byte inputs `t` plus line feed and `t` plus CR, the present code chooses 56 both times, which is more than the whole input, so the second reading repeats the first. With the seed, 116 * 31 + 10 is 3606 and gives a largest size of 8, while 116 * 31 + 13 is 3609 and gives 11. Now a change in a later byte also moves the cuts, and when the largest size is 1 the log arrives byte by byte.

Taking the last byte instead of the first would be shorter, but complete logs end in a line feed, so it would have much the same flaw. Setting some input bytes aside as cutting instructions would mean that a plain log in the corpus no longer stands for itself. A seed computed from the content keeps every input a real log, and a saved input is cut the same way on each run, which reproducing a failure requires.

For the timing, `Read` notes the number of rows handed over and `PendingBytes()` just before `Finish`. Finishing may then add one row at most, and none when no bytes were pending, because only a last line without its line feed is left to count. Suppose the delaying reader gets a log with two complete rows and nothing after them. It has handed over 0 rows before `Finish` and 2 after, which breaks the check whether or not it reports pending bytes. The count has to come from the sink, because a quoted module name may contain a line break and counting lines in the text would be wrong.

The two readings must also agree on the number of rows before `Finish`, since a row whose line feed has arrived is complete however it was cut. I compare the pending bytes only when the log has no problem. `PendingBytes()` promises the bytes not yet part of a complete row, but nothing says what it holds once reading has stopped at an unreadable line, and a target should not demand more than the reader promises.

An empty input needs some care, because today it leads to `Finish` without any `Feed`. The loop keeps that by running only while bytes remain, and since each drawn size is at least 1, it always advances. The existing comparisons of rows, problem and out-of-range line stay as they are.

@@ -1,6 +1,7 @@
 // The watch log reader: whatever the bytes, it reads without undefined behaviour, reads the same
 // rows and stops at the same line however the bytes arrive, and every row it hands over has a
-// module and either a finite temperature or none (a loss).
+// module and either a finite temperature or none (a loss). It hands over rows as their lines end,
+// and leaves to Finish no more than a last line without its line feed.
 #include "FuzzCheck.h"
 #include "WatchLogReader.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,9 @@
 // compare as two texts.
 struct CheckingSink : ParsedRowSink {
     std::string rows;
+    std::size_t rowCount = 0; // a module may hold a line break, so the lines of rows do not tell
     void AddRow(const ParsedRow& row) override {
+        ++rowCount;
         FUZZ_CHECK(!row.module.empty());
         FUZZ_CHECK(row.loss ? std::isnan(row.temperature) : std::isfinite(row.temperature));
         char temperature[32] = "loss";
@@ -36,17 +40,43 @@
     std::string rows;
     std::optional<ReadProblem> problem;
     std::optional<std::int64_t> outOfRangeLine;
+    std::size_t rowsBeforeFinish = 0;
+    std::size_t pendingBytes = 0; // before Finish
 };
 
-Reading Read(std::string_view bytes, std::size_t pieceSize) {
+// The sizes of the pieces that a log arrives in, one per call. They follow from all of its bytes:
+// the first ones are the header's and hardly differ between logs that have rows.
+struct UnevenSizes {
+    std::minstd_rand engine;
+    std::uint32_t largest = 1;
+
+    explicit UnevenSizes(std::string_view bytes) {
+        std::uint32_t seed = 0;
+        for (const char byte : bytes)
+            seed = seed * 31 + static_cast<unsigned char>(byte);
+        engine.seed(seed);
+        largest = 1 + seed % 61;
+    }
+    std::size_t operator()() { return 1 + engine() % largest; }
+};
+
+template <typename NextSize>
+Reading Read(std::string_view bytes, NextSize nextSize) {
     CheckingSink sink;
     WatchLogReader reader(sink);
     bool readable = true;
-    for (std::size_t at = 0; at < bytes.size() && readable; at += pieceSize)
-        readable = reader.Feed(bytes.substr(at, pieceSize));
+    while (!bytes.empty() && readable) {
+        const std::string_view piece = bytes.substr(0, nextSize());
+        readable = reader.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    const std::size_t rowsBeforeFinish = sink.rowCount;
+    const std::size_t pendingBytes = reader.PendingBytes();
     readable = reader.Finish() && readable;
     FUZZ_CHECK(readable == !reader.Problem());
-    Reading reading{std::move(sink.rows), reader.Problem(), std::nullopt};
+    FUZZ_CHECK(sink.rowCount - rowsBeforeFinish <= (pendingBytes > 0 ? 1u : 0u));
+    Reading reading{std::move(sink.rows), reader.Problem(), std::nullopt, rowsBeforeFinish,
+                    pendingBytes};
     if (reader.OutOfRangeTemperature())
         reading.outOfRangeLine = reader.OutOfRangeTemperature()->line;
     return reading;
@@ -56,16 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const Reading whole = Read(bytes, bytes.size() + 1);
+    const Reading whole = Read(bytes, [&] { return bytes.size(); });
     if (whole.problem)
         FUZZ_CHECK(whole.problem->line >= 1 && !whole.problem->message.empty());
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 61;
-    const Reading pieces = Read(bytes, pieceSize);
+    const Reading pieces = Read(bytes, UnevenSizes(bytes));
     FUZZ_CHECK(pieces.rows == whole.rows);
     FUZZ_CHECK(pieces.problem.has_value() == whole.problem.has_value());
     if (whole.problem)
         FUZZ_CHECK(pieces.problem->line == whole.problem->line &&
                    pieces.problem->message == whole.problem->message);
     FUZZ_CHECK(pieces.outOfRangeLine == whole.outOfRangeLine);
+    FUZZ_CHECK(pieces.rowsBeforeFinish == whole.rowsBeforeFinish);
+    if (!whole.problem)
+        FUZZ_CHECK(pieces.pendingBytes == whole.pendingBytes);
     return 0;
 }
